The damaged-save tests never feed a reader a good file with bytes left over after its last field, nor one larger than the size the game agrees to read. Impossible counts are tried directly only for the best times, and there nothing checks that the refused file is kept. Cover leftover bytes for the per-profile files and the best times. Cover oversized files for the profile list, settings, achievements, costs, progress and best times. Cover impossible counts for the profile list and achievements. Refused files must be kept aside unchanged, because they hold a player's progress.

The opening comment sets out what these tests promise: every reader gets each good file cut at every length, with every bit flipped and as random bytes, and a refused file is kept aside unchanged. All of that damage either shortens a file, changes it in place or replaces it with noise. A file that is entirely good and then carries on is missing. That form is plausible on disk, and a reader treats it differently: every field parses, and the only question is what happens to the bytes that remain.

Random bytes do not fill that gap. A save file starts with a version, 877 in the best-times case here, so noise is almost certainly turned away at its first field. Noise therefore says little about what a reader does after a complete record. I want forms that begin with the whole good file: one extra 0 byte, one extra 0xFF byte, and the file followed by a second copy of itself. These three go in a small helper, Grown.

I cannot demand that a longer file is refused. SaveReader has Finished(), which is true only when every byte has been read, so most readers probably refuse leftovers, but each one would have to be checked. Survives already has the right rule for this: without restored, the file either stays where it was or goes aside, and in both cases its bytes must match what was written. With restored, it insists that the file goes aside. So Grown joins the loop only when restored is false. The profile list is the one reader that runs with restored, and its stricter check stays as it is.

The second gap is size. SaveReader::kMaxFileSize is 16u << 20, which is 16777216 bytes, and a larger file is opened as Bad instead of being read. ProfileManager documents that a file which exists but cannot be read is set aside. TooLarge pads a good file with zero bytes to 16777217, the smallest size over the limit. Using the constant instead of a literal keeps the test on the boundary if the limit ever moves.

The outcome is firmer here than for leftover bytes, so it deserves a firmer check. I add Refuses, which writes the damaged bytes, runs the reader, and then looks at the whole folder. The original name must be gone, the ".bad" file must hold exactly the damaged bytes, and every other file must match the earlier snapshot. It also checks that no fatal check fired, and it removes the ".bad" file so that the next call starts clean.

The third gap is impossible counts. The best-times test writes version 877 and a name length of 0xFFFFFFF0, then checks that LoadTimeScores returns false and that the name is still u"Bob". Under the present lines, a reader that refused this file but deleted or truncated it would still pass. With Refuses, the same 8 bytes must also turn up in "Save0b.dat.bad", while "Save0b.dat" no longer exists. Both old expectations remain, and the false result is simply checked inside the callback.

The achievements file has the same kind of weak spot in its entry count. AchievementSystem documents the layout as version, prize total, count, then the entries, and it promises that a file which does not read whole leaves everything reset. I write 877, a prize total of 500 and a count of 0xFFFFFFF0. That is 12 bytes announcing over four billion entries with none present. The load must return false, the file must go aside, and GetPrizeTotal() must be 0. The 500 makes the last check useful, since a reader that applied the total before it reached the count would leave 500 behind.

The profile list needs more care because it closes with the sum of its bytes. A single flipped bit always changes the sum of the body or the stored sum, never both, so each flipped list is already wrong by its sum. Whatever guards the list's counts is therefore probably not what those cases depend on. To get past the sum, I build a list with Golden and close it with Sum(), so that its total is right and only its contents are absurd.

That list is the version followed by four fields of 0xFFFFFFF0 and the sum. The version's bytes add up to 112 and each large field adds 1005, so the stored sum is 4132 and the file is 28 bytes long. I do not rely on which of the four fields is the count. Every byte in them is at least 0xF0, so whatever width the count has, it asks for at least 240 records, far more than 28 bytes can hold.

For the list the expected outcome is the one already demanded of its other damage: the bad file aside, and "Users.dat" back from its copy with its good contents. The oversized list goes through the same loop. The existing check of the names u"Ann" and u"Bob" then runs after these two cases as well, so it also confirms that neither of them disturbs the list on screen.

The oversized test calls five loaders. I assert a false result for LoadSettings, whose header states it, and for LoadTimeScores, which the present test already expects to return false for a refused file. For costs, achievements and progress I check only the files, which is the promise that matters most here. The level in progress is not among the five because its callback first asks CheckSavedLevel, and whether that call alone sets an oversized file aside still has to be checked. The level does receive the leftover-byte forms through Survives.

Comparing 16 MB strings costs little, but printing one on a failure would bury the log. So the checks on the ".bad" contents compare with == inside EXPECT_TRUE and name the file instead. The game itself stays untouched, and the opening comment now mentions files that run on past their end, so it keeps describing what the tests feed the readers.

@@ -1,5 +1,6 @@
-// Damaged save files: every reader, fed each good file cut at every length, with every bit flipped and as
-// random bytes, neither crashes nor touches any other file; a file it refuses is kept aside unchanged.
+// Damaged save files: every reader, fed each good file cut at every length, with every bit flipped, run on
+// past its end and as random bytes, neither crashes nor touches any other file; a file it refuses is kept
+// aside unchanged.
 
 #include "ProfileFixture.h"
 
@@ -52,6 +53,23 @@
         damaged.push_back(noise);
     }
     return damaged;
+}
+
+// A count or a length no file could hold.
+constexpr uint32_t kHuge = 0xFFFFFFF0;
+
+// The whole good file with bytes left over after its last field.
+std::vector<std::string> Grown(const std::string& good)
+{
+    return {good + std::string(1, '\0'), good + std::string(1, '\xFF'), good + good};
+}
+
+// The good file padded to one byte more than the game reads.
+std::string TooLarge(const std::string& good)
+{
+    std::string padded = good;
+    padded.resize(SaveReader::kMaxFileSize + 1, '\0');
+    return padded;
 }
 
 class BadInput : public ProfileFixture::World {
@@ -87,7 +105,13 @@
             TestSupport::WriteFile(std::string(CORVANE_BINARY_DIR) + "/fuzz-seeds/" + reader + "/" + name, good);
         auto others = Snapshot();
         others.erase(name);
-        for (const std::string& damaged : Mutations(good, 17)) {
+        std::vector<std::string> forms = Mutations(good, 17);
+        // A reader may take or refuse a file that runs on; with restored it would have to refuse it.
+        if (!restored) {
+            const std::vector<std::string> grown = Grown(good);
+            forms.insert(forms.end(), grown.begin(), grown.end());
+        }
+        for (const std::string& damaged : forms) {
             Write(name, damaged);
             read();
             const bool aside = Exists(name + ".bad");
@@ -110,6 +134,24 @@
         EXPECT_EQ(asserts.Count(), 0u);
     }
 
+    // A file the reader must refuse: it goes aside as it was written, and nothing else in the folder changes.
+    // The contents are compared without printing them, as they may be very long.
+    void Refuses(const std::string& name, const std::string& damaged, const std::function<void()>& read)
+    {
+        auto others = Snapshot();
+        others.erase(name);
+        Write(name, damaged);
+        read();
+        auto now = Snapshot();
+        EXPECT_EQ(now.count(name), 0u) << name;
+        EXPECT_TRUE(now[name + ".bad"] == damaged) << name;
+        now.erase(name);
+        now.erase(name + ".bad");
+        EXPECT_TRUE(now == others) << name;
+        EXPECT_EQ(asserts.Count(), 0u) << name;
+        std::filesystem::remove(Path(name + ".bad"));
+    }
+
     Game& game = *Game::GetSingletonPtr();
     std::unique_ptr<Bag> first, second;
 };
@@ -120,6 +162,17 @@
 {
     // Its copy puts it back each time, the damaged one kept aside.
     Survives("Users.dat", "users", [this] { profiles->LoadUsers(true); }, true);
+    // So it does for a list whose sum is right but whose counts no file could hold, and for one too large.
+    const std::string good = Read("Users.dat");
+    const std::string huge =
+        ProfileFixture::Golden().U32(877).U32(kHuge).U32(kHuge).U32(kHuge).U32(kHuge).Sum().bytes;
+    for (const std::string& damaged : {huge, TooLarge(good)}) {
+        Write("Users.dat", damaged);
+        profiles->LoadUsers(true);
+        EXPECT_TRUE(Read("Users.dat.bad") == damaged) << damaged.size();
+        EXPECT_TRUE(Read("Users.dat") == good) << damaged.size();
+        std::filesystem::remove(Path("Users.dat.bad"));
+    }
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Ann", u"Bob"}));
 }
 
@@ -133,6 +186,10 @@
 {
     Survives("Save1_3.dat", "costs", [this] { profiles->LoadCosts(); });
     Survives("Save1_2.dat", "", [this] { profiles->LoadAchievements(); });
+    // More entries than any file could hold: the prize total before the count is not taken either.
+    Refuses("Save1_2.dat", ProfileFixture::Golden().U32(877).U32(500).U32(kHuge).bytes,
+            [this] { EXPECT_FALSE(profiles->LoadAchievements()); });
+    EXPECT_EQ(achievements.GetPrizeTotal(), 0u);
 }
 
 TEST_F(BadInput, TheLevelInProgressSurvivesEveryDamage)
@@ -148,7 +205,19 @@
 {
     Survives("Save0b.dat", "times", [this] { profiles->LoadTimeScores(); });
     // A name length no file could hold is refused before anything is made for it.
-    Write("Save0b.dat", ProfileFixture::Golden().U32(877).U32(0xFFFFFFF0).bytes);
-    EXPECT_FALSE(profiles->LoadTimeScores());
+    Refuses("Save0b.dat", ProfileFixture::Golden().U32(877).U32(kHuge).bytes,
+            [this] { EXPECT_FALSE(profiles->LoadTimeScores()); });
     EXPECT_EQ(gTimeScores[0].name, u"Bob");
 }
+
+TEST_F(BadInput, FilesPastTheSizeLimitAreKeptAside)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> readers = {
+        {"Save1_1.dat", [this] { EXPECT_FALSE(profiles->LoadSettings(true)); }},
+        {"Save1_2.dat", [this] { profiles->LoadAchievements(); }},
+        {"Save1_3.dat", [this] { profiles->LoadCosts(); }},
+        {"Save1_5.dat", [this] { profiles->LoadProgress(); }},
+        {"Save0b.dat", [this] { EXPECT_FALSE(profiles->LoadTimeScores()); }}};
+    for (const auto& [name, read] : readers)
+        Refuses(name, TooLarge(Read(name)), read);
+}
